Sound ids are split into ranges for resources, buffer sounds, play queues and streams, with voice handles above them, but lookups never enforce where a range ends. A list that outgrows its range answers for ids of the next one, so a buffer sound can hide a play queue. A stream can even get an id in the voice handle range, and then it cannot be destroyed.

Each id should name a sound of its own range only, so slots past a range's end stop answering. Audio_CreateStream should return -1 with a console message when no stream id is free. Other ids keep their results.

The id scheme gives each list a block of integers, and the start of each block is a constant. What the lookups lack is the end of the block. Slot subtracts base from id and accepts any result from 0 up to the list's current size, so the only upper limit is how long the list happens to be. As long as every list stays shorter than its block nothing goes wrong, but nothing in Slot keeps it so.

Audio_GetSound makes the effect visible, because it tries the lists in turn: items first, then mBufferSounds, mQueueSounds and mStreamSounds. The first list that has something for the id wins. If a list is longer than its block, its extra slots take ids that belong to the next list, and the earlier list always has precedence over the later one.

Take mBufferSounds with 100001 slots, the last one filled, and one play queue in slot 0 of mQueueSounds. The queue's id is 200000. Today Audio_GetSound(200000) computes slot 100000 in mBufferSounds, finds a sound there and returns it, so the queue cannot be reached. If that buffer slot is empty, the same call falls through and returns the queue. The meaning of the id therefore depends on the contents of another list.

Streams have the sharper version of the problem, because this file hands out their ids. Audio_CreateStream walks to the lowest empty slot and pushes a new one when there is none, without any limit. With slots 0 to 99999 taken, the next slot is 100000, and by the numbering in the comment above the search that gives id 400000. That number equals BASE_SOUND_INDEX, where the voice handles begin.

Such a stream is half usable. Audio_GetSound(400000) finds it, while Audio_Exists treats the same number as a voice handle and asks whether a voice is playing. Audio_DestroyStream rejects it as an invalid stream id, because its test stops below BASE_SOUND_INDEX. The caller holds an id it was given as valid and has no way to release the stream through it.

I want the range to be one thing that holds its list, its first id and its end, and every lookup here to go through it. That is SIdRange, with one constant each for resources, buffer sounds, play queues and streams. Each end is the start of the next block, and the stream range ends at BASE_SOUND_INDEX. A static_assert checks that the bases ascend, since a base moved out of order would leave a range empty or overlapping.

A smaller fix would be a limit in Audio_CreateStream alone. It would stop ids leaking into the handle range, but a long buffer list would still hide a queue. Another option is an extra upper bound parameter on Slot, but then every call repeats three facts about one range, and Audio_Exists and Audio_GetName keep their own hand-written tests on items. Deriving the list from id divided by 100000 is compact, but it silently requires all blocks to be the same width.

With the ranges in place, Audio_GetSound first asks RangeOf which range holds the id and then looks in that range's list only. In the example above, 200000 belongs to kQueues, so the call returns the queue whatever mBufferSounds contains. An id from 400000 up, or a negative one, has no range and gives null. An id inside a range whose slot is empty or beyond the list also gives null, with no second list consulted.

The destroyed flag needs care. Today only the stream branch looks at m_bDestroyed, and the other three lists return their sound regardless. I keep that distinction by testing the flag only when the range is kStreams. Slot itself must still return a marked stream, because Audio_DestroyStream relies on it so that a second call returns 1 until the record is freed.

The 64-bit subtraction in Slot can go. It exists because an id near the lowest int would wrap when base is subtracted. Now Holds runs first and requires id to be at least first, and first is never negative, so id - range.first lies between 0 and the width of the range and fits an int. The lowest int simply fails the first comparison and gives null.

For Audio_CreateStream, TakeSlot keeps the present search and its result: with slots 0 and 2 taken it still picks slot 1, so the id is still 300001. The difference comes when the lowest empty slot is at or past the width of the range. Then it leaves the list alone and reports failure, and the caller gets -1 with a message naming the file. With slots 0 to 99999 taken, the 100001st stream is now refused instead of receiving 400000. A destroyed stream that still occupies its slot counts as taken, which matches the existing rule that its id is not given out again yet. The file lookup stays ahead of this check, and fileName cannot be null by then, so the message can print it directly.

Audio_Exists and Audio_GetName read items directly, and they have to agree with Audio_GetSound about where resources end. Both now ask Slot for the kResources range. For Audio_GetName this tests the id against the sound list itself, so the comment about items having to be at least as long as names no longer applies. Audio_Name does its own comparison with the name count and returns "<undefined>" beyond it, so that condition need not be repeated. The -1 left by a handle without a voice is outside kResources and still yields "<undefined>".

One consequence deserves to be stated plainly. A resource at index 100000 or above answers to its id today, ahead of any buffer sound with the same number, and afterwards it does not. The same holds for buffer sounds and queues past their blocks. Those ids were ambiguous already, and a game with a hundred thousand sound resources is improbable. Whether the code that creates buffer sounds and play queues limits its own slots still has to be checked, but a slot too many there can no longer shadow a neighbour.

Tests should pin down the borders. A buffer list of 100001 slots with the last one filled must leave 200000 to the queue list, and must give null there when no queue exists. A full stream list must make Audio_CreateStream return -1 and keep its length, and emptying one slot must make that slot's id available again. Filling 100000 stream slots needs no files, since every slot can point at one record, provided the test restores the list before the sounds are freed. The lowest int, -1, 99999 and 400000 are worth passing to Audio_GetSound as well.

@@ -14,13 +14,59 @@
 
 namespace {
 
-// The slot of list that id - base names, or null (an empty slot included).
-cAudio_Sound* Slot(const std::vector<cAudio_Sound*>& list, int id, int base)
-{
-    // The subtraction runs in 64 bits, so an id near the lowest int cannot wrap into a valid slot.
-    // With base 100000, id 100003 gives slot 3, while id 5 gives -99995 and so null.
-    const int64_t slot = (int64_t)id - base;
-    return slot >= 0 && slot < (int64_t)list.size() ? list[(size_t)slot] : nullptr;
+// One range of sound ids: first .. end - 1 name the slots of list from slot 0 up. A list may be
+// shorter than its range; slots past the range's end have no id.
+struct SIdRange {
+    std::vector<cAudio_Sound*>& list;
+    int first;
+    int end;
+
+    bool Holds(int id) const { return id >= first && id < end; }
+    // The number of slots that can have an id.
+    size_t Width() const { return (size_t)(end - first); }
+};
+
+// Each range ends where the next one starts, and the voice handles start where the streams end.
+static_assert(0 < BUFFER_SOUND_BASE && BUFFER_SOUND_BASE < QUEUE_SOUND_BASE &&
+                  QUEUE_SOUND_BASE < STREAM_SOUND_BASE && STREAM_SOUND_BASE < BASE_SOUND_INDEX,
+              "the sound id ranges must ascend");
+constexpr SIdRange kResources = {items, 0, BUFFER_SOUND_BASE};
+constexpr SIdRange kBuffers = {mBufferSounds, BUFFER_SOUND_BASE, QUEUE_SOUND_BASE};
+constexpr SIdRange kQueues = {mQueueSounds, QUEUE_SOUND_BASE, STREAM_SOUND_BASE};
+constexpr SIdRange kStreams = {mStreamSounds, STREAM_SOUND_BASE, BASE_SOUND_INDEX};
+
+// The range that holds id; null for a negative id and for a voice handle.
+const SIdRange* RangeOf(int id)
+{
+    for (const SIdRange* range : {&kResources, &kBuffers, &kQueues, &kStreams})
+        if (range->Holds(id))
+            return range;
+    return nullptr;
+}
+
+// The sound in the slot that id names in range, or null (an empty slot included).
+cAudio_Sound* Slot(const SIdRange& range, int id)
+{
+    // The range test comes first, so the subtraction cannot overflow. In kBuffers, id 100003 gives
+    // slot 3, while ids 5 and 200000 give null.
+    if (!range.Holds(id))
+        return nullptr;
+    const size_t slot = (size_t)(id - range.first);
+    return slot < range.list.size() ? range.list[slot] : nullptr;
+}
+
+// Puts the lowest empty slot of range into slot, growing the list by one when it has none; false,
+// with the list unchanged, when every id of the range is taken.
+bool TakeSlot(const SIdRange& range, size_t& slot)
+{
+    slot = 0;
+    while (slot < range.list.size() && range.list[slot])
+        ++slot;
+    if (slot >= range.Width())
+        return false;
+    if (slot == range.list.size())
+        range.list.push_back(nullptr);
+    return true;
 }
 
 // The sound id of the voice of a handle; -1 when no active, not stopping voice has it.
@@ -55,14 +101,15 @@
 // accepts them, such as Audio_SoundLength, turns them into a sound id first.
 cAudio_Sound* Audio_GetSound(int id)
 {
-    if (id >= 0 && id < (int)items.size())
-        return items[(size_t)id];
-    if (cAudio_Sound* sound = Slot(mBufferSounds, id, BUFFER_SOUND_BASE))
-        return sound;
-    if (cAudio_Sound* sound = Slot(mQueueSounds, id, QUEUE_SOUND_BASE))
-        return sound;
-    cAudio_Sound* stream = Slot(mStreamSounds, id, STREAM_SOUND_BASE);
-    return stream && !stream->m_bDestroyed ? stream : nullptr;
+    // The id alone decides the list, so a list that outgrows its range cannot hide the sounds of
+    // the next one.
+    const SIdRange* range = RangeOf(id);
+    if (!range)
+        return nullptr;
+    cAudio_Sound* sound = Slot(*range, id);
+    if (sound && range == &kStreams && sound->m_bDestroyed)
+        return nullptr;
+    return sound;
 }
 
 int Audio_Number() { return (int)names.size(); }
@@ -89,9 +136,9 @@
         return "<undefined>";
     if (id >= BASE_SOUND_INDEX)
         id = SoundOfHandle(id);
-    // A handle without a voice arrives here as -1 and fails the first test. The id is compared
-    // with the name count only, so items must be at least as long as names.
-    return id >= 0 && id < Audio_Number() && items[(size_t)id] ? Audio_Name(id) : "<undefined>";
+    // A handle without a voice arrives here as -1, which is outside the range. Audio_Name compares
+    // the id with the name count itself.
+    return Slot(kResources, id) ? Audio_Name(id) : "<undefined>";
 }
 
 bool Audio_Exists(int id)
@@ -100,7 +147,7 @@
         return false;
     if (id >= BASE_SOUND_INDEX)
         return Audio_NoiseIsPlaying(Audio_GetNoiseFromID(id));
-    return id >= 0 && id < (int)items.size() && items[(size_t)id];
+    return Slot(kResources, id) != nullptr;
 }
 
 int Audio_GetSoundType(int id)
@@ -162,10 +209,11 @@
     // stream keeps its slot until COggAudio::FreeDestroyedStreams empties it, so its id is not
     // given out again while a channel still holds the record.
     size_t slot = 0;
-    while (slot < mStreamSounds.size() && mStreamSounds[slot])
-        ++slot;
-    if (slot == mStreamSounds.size())
-        mStreamSounds.push_back(nullptr);
+    if (!TakeSlot(kStreams, slot)) {
+        // One more stream would get an id of the voice handles.
+        dbg_csol->Output("audio_create_stream : no free stream id for '%s'\n", fileName);
+        return -1;
+    }
     cAudio_Sound* stream = new cAudio_Sound;
     stream->m_alBuffer = 0;
     stream->m_length = 0.0f;
@@ -182,13 +230,13 @@
 
 int Audio_DestroyStream(int id)
 {
-    if (id < STREAM_SOUND_BASE || id >= BASE_SOUND_INDEX) {
+    if (!kStreams.Holds(id)) {
         dbg_csol->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
     // Slot also finds a stream that is already marked, so a second call returns 1 until the record
     // is freed.
-    cAudio_Sound* stream = Slot(mStreamSounds, id, STREAM_SOUND_BASE);
+    cAudio_Sound* stream = Slot(kStreams, id);
     if (!stream)
         return -1;
     for (CNoise* voice : playingsounds)
